When a scene object cannot be created, the creators in this file leave no diagnostic trace. AppendSceneObject returns 0 at the object limit without a word, and failed background and light creation only pass 0 on. Two odder cases are silent as well: a light mode outside the known four, and a new camera taking over from one that the scene already has. Anyone investigating a project that loads with objects missing or changed has nothing to go on. Please have these cases write a short line to stderr, with enough context to identify the object. Results and user messages must stay the same.

The functions here sit between the project reader and the subsystems that own the objects, so a load that goes wrong tends to pass through them. At present they say very little about it. AppendSceneObject returns 0 as soon as ObjectCount reaches MaxObjectCount, and neither the kind nor the name of the refused object is recorded anywhere. NewBackgroundObject and NewLightObject simply return what CreateBackgroundObject and CreateLightObject give them, including a 0. NewDefaultCamera does call ReportOutOfMemory, but that message is for the user and takes no argument that would say which object was refused.

Two further cases are not failures, yet they explain scenes that look wrong. CreateLightObject is documented to count any mode other than 0 to 3 as a lamp, so a bad mode becomes a different light without notice. NewDefaultCamera assigns CurrentCamera unconditionally, so if the scene already has a camera, the old one stays behind as an object that is no longer current. Both are worth a line, because the resulting scene alone does not tell how it came about.

I want the trace to go to stderr and not through another message in ui/reports.h. Those builders queue text for the user, and CreateBackgroundObject and CreateLightObject already queue the out-of-memory message themselves according to their headers. A second dialog would be noise and would change what the user sees. A plain std::fprintf needs only the standard library, and stderr is normally unbuffered, so the line is out even if the program stops shortly afterwards. In a windowed session without a console the line probably goes nowhere unless stderr is redirected, which I accept, since the tests, the benchmark and the fuzz scene also use these functions.

All the lines share one small helper, LogCreation, in an unnamed namespace. It puts the same prefix in front of each message and appends the object count, the limit and, when CreateForFileRead is set, the words "reading a file". The count matters because it separates a scene that is simply full from a creator that failed for another reason, such as missing room for the marker geometry. A second helper, LightModeText, turns the mode into a word, and falls back to the number for a mode that has no name.

For the object limit, suppose ObjectCount is 5000, which is the limit, and NewDefaultCamera runs outside a file read. Today AppendSceneObject returns 0, the out-of-memory message is queued, and nothing names the camera. With the change the same 0 comes back and the same message is queued, and stderr also receives: scene objects: no room for "CAMERA" of kind 222 (5000 of 5000 objects). I do not log again in NewDefaultCamera, because the line from AppendSceneObject already carries the name and the kind.

For the light mode, take NewLightObject(7) in a scene of three objects. Today the call goes straight to CreateLightObject and a lamp comes back. Afterwards the lamp still comes back, but first the line reads: scene objects: unknown light mode 7, taken as a lamp (3 of 5000 objects). The check compares against LightAmbient and LightSpot, so 0 and 3 are inside the range and stay quiet, while -1 and 4 are reported. I pass the mode on unchanged, because deciding what an unknown mode means belongs to the lights subsystem. If the creation then fails too, a second line says that no "mode 7" light could be created.

The camera check needs some care, because CurrentCamera could hold a number left over from an earlier scene. I therefore read it before it is overwritten and report only when it is above 0, below the new camera's number, and the object there really is of KindCamera. A stale number that now points at a mesh gives no line. A scene with no current camera, where the value is 0, gives none either, so the ordinary creation of a default camera stays silent.

One consequence I accept is repetition: a caller that keeps asking for objects at the limit gets one line per refusal. Each line says what kind of object was refused, and suppressing repeats would need state that has to be reset between loads. Object names go through %s as an argument, so a percent sign in a name cannot disturb the format.

A test should pin down that the return values are unchanged: 0 at the limit, and the creator's own result for the background and the lights. If stderr is captured, it should check that one refused append gives exactly one line with its name and kind, that mode 3 gives no unknown-mode line while mode 4 does, and that a second camera names the number of the first. No caller has to change, because the signatures and results stay as they are.

@@ -1,6 +1,8 @@
 // The operations of other subsystems that the project reader and writer
 // call (persist_local.h).
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "animation/evaluation.h"
 #include "animation/keys.h"
@@ -17,8 +19,36 @@
 
 namespace hv {
 
+namespace {
+
+// One line on stderr for what a creator of this file refuses or alters. The
+// user's messages are ui/reports.h's; this line is for whoever looks into a
+// scene with objects missing or changed, so it adds the object count and
+// whether a file was being read.
+void LogCreation(const std::string& what) {
+  std::fprintf(stderr, "scene objects: %s (%d of %d objects%s)\n", what.c_str(),
+               int(ObjectCount), int(MaxObjectCount),
+               CreateForFileRead ? ", reading a file" : "");
+}
+
+// The light mode in words; the number of a mode that has no name.
+std::string LightModeText(int mode) {
+  switch (mode) {
+    case LightAmbient: return "ambient";
+    case LightParallel: return "parallel";
+    case LightLamp: return "lamp";
+    case LightSpot: return "spot";
+    default: return "mode " + std::to_string(mode);
+  }
+}
+
+}  // namespace
+
 int AppendSceneObject(int kind, const std::string& name) {
-  if (ObjectCount >= MaxObjectCount) return 0;
+  if (ObjectCount >= MaxObjectCount) {
+    LogCreation("no room for \"" + name + "\" of kind " + std::to_string(kind));
+    return 0;
+  }
   const int object = ObjectCount + 1;
   ResetObjectSlot(object);
   ObjectCount = object;
@@ -44,6 +74,12 @@
     ReportOutOfMemory();
     return 0;
   }
+  // A camera that was current stays in the scene as an object; a number left
+  // over from an earlier scene is not one.
+  const int previousCamera = CurrentCamera;
+  if (previousCamera > 0 && previousCamera < camera && ObjectKind[previousCamera] == KindCamera)
+    LogCreation("camera " + std::to_string(camera) + " replaces camera " +
+                std::to_string(previousCamera) + " as the current one");
   CurrentCamera = std::int16_t(camera);
   CameraImageDistance = 2000;
   CameraZoom = 100;
@@ -70,9 +106,19 @@
   return camera;
 }
 
-int NewBackgroundObject() { return CreateBackgroundObject(); }
+int NewBackgroundObject() {
+  const int background = CreateBackgroundObject();
+  if (background == 0) LogCreation("the background object could not be created");
+  return background;
+}
 
-int NewLightObject(int mode) { return CreateLightObject(mode); }
+int NewLightObject(int mode) {
+  if (mode < LightAmbient || mode > LightSpot)
+    LogCreation("unknown light mode " + std::to_string(mode) + ", taken as a lamp");
+  const int light = CreateLightObject(mode);
+  if (light == 0) LogCreation("no \"" + LightModeText(mode) + "\" light could be created");
+  return light;
+}
 
 void InitObjectKeys(int object) {
   InitObjectAnimation(object);
